The child process tests check that time spent waiting for a processor does not use up the limit, but only for the child itself. WaitForChild also takes a list of servers the child waits on, and these tests always pass an empty one. If it stopped allowing for a server's wait, the tests here would still pass, and tests on a loaded machine could start failing for no real reason. Please cover a server held back on a busy processor while its child sleeps. Also check that a sleeping server neither prolongs the wait on a sleeping child nor on one that has ended.

WaitForChild takes a check, the child's pid, a list of server pids and a limit. It subtracts from the real time whatever the child and those servers spent runnable but waiting for a processor. That makes the server list half of its promise, because a child is often slow only because its X server is slow.

The present tests never touch that half. The hog test calls WaitForChild with `{}` for the servers, and so does the loop over `cases`. If the servers' share dropped out of the sum, both calls would behave exactly as they do now. The effect would probably show up elsewhere, as a test that fails now and then on a loaded machine, where the cause is hard to find.

The new test needs a server that is held back and a child that is not. The server can be the same shell loop the hog test uses, `ReadyAfterProcessorTicks(30)`, confined to the processor the four hogs keep busy. The child can be a plain `sleep 60`, which needs almost no processor time and so contributes almost no waiting of its own. The check then asks whether the server said "ready", so any allowance that keeps the wait alive has to come from the server.

With values: at the usual 100 ticks per second, 30 ticks are about 0.3 s of processor time, and with a fifth of the processor that takes about 1.5 s of real time. Roughly 1.2 s of that is waiting. With the server's pid in the list, the counted time stays near 0.3 s, the 1 s limit is not reached and the wait returns true. With an empty list, as in today's calls, the same arrangement would count the full second and return false before the server answers. The assertion therefore really depends on the server list.

The obstacle is the setup. The hog test saves the thread's affinity, pins the thread, starts the hogs and the child, and then restores the affinity. Repeating that sequence in a second test would be fragile, since the order matters: a process started before the pinning or after the restoring would not be confined. I prefer to give `Child` an optional processor, so that its constructor pins the calling thread, spawns, and restores the previous mask. A spawned process inherits the mask, so it stays on that processor after the test thread is free again. When no processor is given, the constructor leaves the affinity alone.

`PinCallingThread` is a static member of `ProcessorHogs`, which comes after `Child`, so the constructor cannot reach it there. It becomes a free function ahead of `Child`, with the same body. The hog threads call it unqualified, so their call needs no change. The optional argument needs the `<optional>` header, and I choose it over a reserved number such as -1 because it says plainly that no processor was asked for.

The hog test must lose nothing when its setup moves. Its check that `sched_getaffinity` succeeds goes into the constructor, as an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. A failure there still fails the test. The checks on `sched_getcpu` and `Started` stay in the test body. The test thread is no longer pinned while the hogs are created, but each hog pins itself before it starts to spin, so they still crowd the same processor.

In the server test I start the sleeping child first and the server second. The lower bound on the elapsed time, more than 1 s, is there to prove that the hogs really held the server back. If the server started first, it could use up some of its 0.3 s before the clock is read, which would eat into the margin between about 1.5 s and 1 s. Starting it last keeps that margin close to the one in the hog test.

The opposite direction matters as well: a server in the list must not turn a hang into an endless wait. A sleeping server is not runnable, so it adds next to nothing to the allowance. A sleeping child with a 500 ms limit should still end the wait in roughly that time, and a child that exits with 3 should end it long before its 30 s limit even though its server is alive. The loop already requires a false result in under 20 s, so both situations fit as two more rows, with a flag that says whether the server's pid is passed.

The two existing rows keep their words and limits and still pass an empty list. The loop starts a `sleep 60` server for every row, which keeps the body free of branches apart from the choice of list, and the `Child` object kills it at the end of each round. Each row is traced by name, so a failure shows whether the server was involved. The new hog test adds about a second and a half of running time, which is acceptable because the behaviour only exists on the real clock.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +30,28 @@
               " ] && break; done; echo ready"};
 }
 
-// A child started with its output read without blocking; killed with the object.
+// Keeps the calling thread, and what it starts from then on, on one processor.
+void PinCallingThread(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  sched_setaffinity(0, sizeof set, &set);
+}
+
+// A child started with its output read without blocking, kept on the processor `cpu` when one is
+// given; killed with the object.
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& words) {
+  explicit Child(const std::vector<std::string>& words, std::optional<int> cpu = std::nullopt) {
     const ChildEnvironment environment({});
+    cpu_set_t before{};
+    if (cpu) {
+      // The child keeps the processor the calling thread has when it starts.
+      EXPECT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+      PinCallingThread(*cpu);
+    }
     started_ = SpawnWithOutput(words, environment.Get(), pid_, output_);
+    if (cpu) sched_setaffinity(0, sizeof before, &before);
     if (started_) fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
   }
   ~Child() {
@@ -78,13 +95,6 @@
   ProcessorHogs(const ProcessorHogs&) = delete;
   ProcessorHogs& operator=(const ProcessorHogs&) = delete;
 
-  static void PinCallingThread(int cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);
-  }
-
  private:
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
@@ -93,39 +103,56 @@
 // Four hogs share the processor with the child, which gets a fifth of it: its 0.3 s of processor
 // time take about 1.5 s, past the 1 s limit in real time, but not in the child's own.
 TEST(ChildProcessTest, TheTimeAChildWaitsForAProcessorDoesNotCountAgainstTheLimit) {
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
   const int cpu = sched_getcpu();
   ASSERT_GE(cpu, 0);
-  ProcessorHogs::PinCallingThread(cpu);
   const ProcessorHogs hogs(cpu, 4);
-  // The child keeps the processor the test thread has.
-  Child child(ReadyAfterProcessorTicks(30));
-  sched_setaffinity(0, sizeof before, &before);
+  Child child(ReadyAfterProcessorTicks(30), cpu);
   ASSERT_TRUE(child.Started());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(WaitForChild([&] { return child.SaidReady(); }, child.Pid(), {}, 1s));
   EXPECT_GT(std::chrono::steady_clock::now() - start, 1s) << "the hogs did not hold the child back";
 }
 
+// The hogs hold back the server instead, while the child that waits on it sleeps: only the server's
+// wait for the processor keeps the 1 s limit from passing before the answer.
+TEST(ChildProcessTest, TheTimeAServerWaitsForAProcessorDoesNotCountAgainstTheLimit) {
+  const int cpu = sched_getcpu();
+  ASSERT_GE(cpu, 0);
+  const ProcessorHogs hogs(cpu, 4);
+  Child child(std::vector<std::string>{"sleep", "60"});
+  ASSERT_TRUE(child.Started());
+  Child server(ReadyAfterProcessorTicks(30), cpu);
+  ASSERT_TRUE(server.Started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitForChild([&] { return server.SaidReady(); }, child.Pid(), {server.Pid()}, 1s));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1s) << "the hogs did not hold the server back";
+}
+
 // A child that sleeps uses none of its processor share: the limit passes in real time. One that
-// ended without answer ends the wait long before a limit of 30 s.
+// ended without answer ends the wait long before a limit of 30 s. A sleeping server changes neither.
 TEST(ChildProcessTest, AChildThatSleepsOrEndsWithoutAnswerEndsTheWait) {
   struct Case {
     const char* name;
     std::vector<std::string> words;
     std::chrono::milliseconds limit;
+    bool withServer;
   };
   const Case cases[] = {
-      {"sleeping", {"sh", "-c", "sleep 60"}, 500ms},
-      {"ended without answer", {"sh", "-c", "exit 3"}, 30s},
+      {"sleeping", {"sh", "-c", "sleep 60"}, 500ms, false},
+      {"ended without answer", {"sh", "-c", "exit 3"}, 30s, false},
+      {"sleeping, with a sleeping server", {"sh", "-c", "sleep 60"}, 500ms, true},
+      {"ended without answer, with a sleeping server", {"sh", "-c", "exit 3"}, 30s, true},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
+    Child server(std::vector<std::string>{"sleep", "60"});
+    ASSERT_TRUE(server.Started());
+    std::vector<pid_t> servers;
+    if (each.withServer) servers.push_back(server.Pid());
     Child child(each.words);
     ASSERT_TRUE(child.Started());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WaitForChild([&] { return child.SaidReady(); }, child.Pid(), {}, each.limit));
+    EXPECT_FALSE(WaitForChild([&] { return child.SaidReady(); }, child.Pid(), servers, each.limit));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   }
 }
